The checks on help extraction only ever copy files of three to five bytes and folders holding two files, so faster copying code could lose a tail, mix up blocks or drop files without any test noticing. The helper that reads a copy back also works one character at a time, which is wasteful once files have a realistic size. Make reading back cheap for large files. Then cover a file of several megabytes, sizes on and beside common block boundaries, replacement by same-length and shorter files, and a folder of several hundred files. Existing checks must stay.

The work that matters for speed in the extraction is probably moving file data and walking folders, and that is the part a maintainer will want to make faster with bigger blocks or a kernel copy call. The checks on it use tiny inputs: "help", "newer", "index" and "png". Any copy loop handles those in a single pass, so the second pass through such a loop is not exercised at all.

The tests have a hot path of their own in `contents`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know its length in advance, so it takes one character per step and reallocates as it grows. For four bytes nobody cares. For a file of 3145735 bytes it means 3145735 iterator steps plus the regrowth, and in an unoptimised test build each step is probably several real calls.

I therefore want to fix the reader first and then feed it larger inputs. The new `contents` asks `fs::file_size` for the length, allocates the string once and fills it with a single `read`. Afterwards it trims the string to `gcount()`, so a short read shows up as a shorter string instead of trailing NULs that were never in the file.

A missing file must still give an empty string. I use the `fs::file_size` overload that takes a `std::error_code`, because the other overload throws. With an error the string starts with length zero, the failed stream reads nothing, and `gcount()` is zero. Opening the stream at the end and asking `tellg` would avoid the extra call, but it needs its own branch for a failed open, so I prefer asking the file system. `<system_error>` becomes a direct include, and `<iterator>` is no longer needed once the iterators are gone.

The replacement check has a gap that matters for copy speed. It replaces "help" with "newer", which goes from four bytes to five. A copier that writes over the old file in place and forgets to truncate it passes that check. So does a copier that skips a file when the sizes are equal, since four and five differ. Both are natural shortcuts for someone trying to do less work.

I turn that step into a loop over "newer", "later" and "new". The first round is exactly today's check, with its message. The second has the same length as the copy it replaces. The third is shorter: a copier that does not truncate leaves "newer" on disk, because "new" overwrites the first three characters of "later" and "er" remains. The expectation is "new", so that fault is caught, whereas today nothing shorter is ever written over a longer copy.

For large files I want bytes that reveal a misplaced block. A constant fill would hide a swapped or repeated block, and so would a pattern whose period divides the block size. `patterned` counts modulo 251, a prime, so moving data by one block of a power-of-two size changes the values. The count starts at the file's own size, which gives successive files different bytes. For 65537 the first byte is 26 and for 65536 it is 25, so stale data of the right length would not match either. The pattern also contains NUL and newline bytes, which the present text samples lack.

The sizes run from three mebibytes plus seven bytes down to one byte, with 65537, 65536, 65535, 4097, 4096 and 4095 between them. These sit on and next to block sizes that copying code commonly uses. I do not know which block size the library uses, so the large odd size is there to leave a partial last block whatever power of two it picks. Going downwards means each copy after the first replaces a longer one, so the truncation question is asked again at every size.

I compare large contents with `==` inside `EXPECT_TRUE` and add the size to the message. `EXPECT_EQ` would try to print both strings on failure, which means megabytes of escaped binary in the output. The size is enough to locate the fault. The short text checks keep `EXPECT_EQ`, because there the printed values help.

Folder walking needs a comparable case. I add 320 pages to the `Manual` folder, spread over twenty section folders, where page number n holds n patterned bytes. No two pages have the same length, so a page that lands under another's name fails the comparison. I use `ASSERT_TRUE` in that loop, because one wrong page already proves the point and a broken walk would otherwise report hundreds of failures.

Comparing the known names does not show surplus files, such as temporaries left behind by a faster scheme. `fileCount` counts regular files below a folder, and I compare the target with the source instead of writing down a total. The same comparison fits `AFolderKeepsItsLayout`, where both sides should hold two files: `index.htm` and `scanner.png`. This relies on the target folder starting out absent, which the fixture appears to depend on anyway.

I considered a timing assertion and decided against it. A limit that holds on a loaded build machine would be too loose to say anything, and a tight one would fail at random. What a test can pin down reliably is that the bytes, names and number of files are right at sizes where a fast path actually runs. The extra cost should stay small: the largest file is written, extracted and read once, and the reader no longer walks it character by character.

@@ -4,8 +4,8 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,37 @@
 namespace fs = std::filesystem;
 using ExtractHelpFn = BOOL (*)(LPCWSTR, LPCWSTR);
 
-// Reads the whole file as bytes; a file that is missing gives an empty string, because the failed
-// stream yields no characters.
+// Reads the whole file as bytes, in one read of its full size; a file that is missing gives an
+// empty string, because it has no size and the failed stream yields no characters.
 std::string contents(const fs::path &file)
 {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::string bytes(error ? 0 : size, '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Bytes that show a lost, repeated or swapped block: they count modulo a prime, which no block
+// size is a multiple of, and start at the size, so files of neighbouring sizes differ throughout.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((size + i) % 251);
+    return bytes;
+}
+
+// The number of regular files in the folder and in every folder below it.
+std::size_t fileCount(const fs::path &folder)
+{
+    std::size_t count = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
 }
 
 class ZBRUtilsTest : public testing::Test
@@ -70,10 +95,12 @@
     ASSERT_EQ(extract(help_ / "Scanner_Help.chm", target_), TRUE);
     EXPECT_EQ(contents(target_ / "Scanner_Help.chm"), "help");
     // Changing the source and extracting again checks that an existing copy is overwritten rather
-    // than kept.
-    std::ofstream(help_ / "Scanner_Help.chm") << "newer";
-    ASSERT_EQ(extract(help_ / "Scanner_Help.chm", target_), TRUE);
-    EXPECT_EQ(contents(target_ / "Scanner_Help.chm"), "newer") << "a newer help set replaces";
+    // than kept: by a longer text, by another of the same length and by a shorter one.
+    for (const char *newer : {"newer", "later", "new"}) {
+        std::ofstream(help_ / "Scanner_Help.chm") << newer;
+        ASSERT_EQ(extract(help_ / "Scanner_Help.chm", target_), TRUE);
+        EXPECT_EQ(contents(target_ / "Scanner_Help.chm"), newer) << "a newer help set replaces";
+    }
 }
 
 TEST_F(ZBRUtilsTest, AFolderKeepsItsLayout)
@@ -88,6 +115,7 @@
     ASSERT_EQ(extract_(windowsForm.c_str(), platform::toUtf16(target_.string()).c_str()), TRUE);
     EXPECT_EQ(contents(target_ / "index.htm"), "index");
     EXPECT_EQ(contents(target_ / "images" / "scanner.png"), "png");
+    EXPECT_EQ(fileCount(target_), fileCount(help_ / "Manual"));
 }
 
 TEST_F(ZBRUtilsTest, NothingToExtractFails)
@@ -98,6 +126,20 @@
     EXPECT_EQ(extract_(u"", u""), FALSE);
     // Neither the failing calls nor the invalid arguments may leave the target folder behind.
     EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(ZBRUtilsTest, AFileOfManyBlocksArrivesWhole)
+{
+    // The sizes lie on and beside common block sizes. They go down, so each copy after the first
+    // replaces a longer one and must keep nothing of its tail.
+    constexpr std::size_t kSizes[] = {3 * 1024 * 1024 + 7, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+    for (const std::size_t size : kSizes) {
+        const std::string bytes = patterned(size);
+        std::ofstream(help_ / "Scanner_Help.chm", std::ios::binary) << bytes;
+        ASSERT_EQ(extract(help_ / "Scanner_Help.chm", target_), TRUE) << size << " bytes";
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(contents(target_ / "Scanner_Help.chm") == bytes) << size << " bytes";
+    }
 }
 
 TEST_F(ZBRUtilsTest, TheCopiesAreTheirOwnersAlone)
@@ -116,3 +158,22 @@
                                      {target_ / "Manual" / "images", 0700}})
         EXPECT_EQ(fs::status(copy).permissions(), fs::perms(mode)) << copy;
 }
+
+TEST_F(ZBRUtilsTest, AWideFolderArrivesWhole)
+{
+    constexpr std::size_t kPages = 320;
+    const auto page = [](const fs::path &folder, std::size_t number) {
+        return folder / ("section" + std::to_string(number % 20)) /
+               ("page" + std::to_string(number) + ".htm");
+    };
+    // Each page is as long as its number, so one that lands under another's name shows.
+    for (std::size_t number = 1; number <= kPages; ++number) {
+        const fs::path file = page(help_ / "Manual", number);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << patterned(number);
+    }
+    ASSERT_EQ(extract(help_ / "Manual", target_), TRUE);
+    EXPECT_EQ(fileCount(target_), fileCount(help_ / "Manual"));
+    for (std::size_t number = 1; number <= kPages; ++number)
+        ASSERT_TRUE(contents(page(target_, number)) == patterned(number)) << "page " << number;
+}
